When a metadata value has no JSON form, such as a NaN double, appendMetadataMember returns false but leaves the comma, the key and the opened value in the output string. A caller that wants to drop just that field and go on with the entry has to remember the old size and cut the string itself. Please make the head, metadata member and tail writers all or nothing: if a member cannot be encoded, or if any of the three throws, the string should hold what it held before the call. Successful output must stay byte for byte the same.

appendMetadataMember writes as it goes. It appends the comma when the member is not the first, then the key, then the opening of the typed value, and only after that does it reach the payload. For a real value the payload goes through json::appendDouble, which refuses a non-finite number. At that point the function returns false, and everything written so far stays in out.

Take a call with first set to false, the key "ratio" and a real value that is NaN. Under the present lines out grows by ,"ratio":{"double":{"_0": and the result is false. json::appendDouble is documented as possibly leaving a partial write, so a few more characters could follow. If a caller went on to write the tail, the text would continue with },"file": directly after the colon, and the line would not be valid JSON.

Neither caller is harmed by this today. The log call keeps an encodable flag and passes no further members once one has failed, and PipelineLogEntry returns nullopt on the spot. The gap is that false can only mean that the whole buffer is spoiled. A caller that prefers to lose one field rather than the entry has to note out.size() before each member and resize afterwards, which is knowledge that belongs to the writer.

The same weakness exists for exceptions. Every append can allocate, and the fallback in appendText builds a UTF-32 copy and a UTF-8 copy of the text, so std::bad_alloc can leave appendHead, appendMetadataMember or appendTail halfway through. out then ends in the middle of a piece. That is rare, but a buffer shared between pieces should not depend on where the failure happened.

The smallest remedy would be to test the double with std::isfinite before the comma is written. I decide against it because it repeats a rule that json::appendDouble already owns, and the two could drift apart. It also does nothing for the exception case. Writing each member into a scratch string and appending it on success would cover both, but it adds a copy and probably an allocation per member in code that otherwise writes straight into out.

Instead I use a small scope object, AppendRun, that remembers the size of out when it is constructed. Its destructor cuts out back to that size unless keep() has been called. Each of the three writers opens a run first and calls keep() as its last step before it ends, so an early return and an exception take the same path back. The success path pays for one stored size and one flag.

appendText already does this by hand: it stores start, and it resizes out when json::appendString rejects the text. I let it use the same object, with rollBack() between the first attempt and the fallback. The rule for taking text back then lives in one place. The behaviour for bad UTF-8 stays as it is, with U+FFFD in place of the invalid bytes.

Runs nest, because the writers call appendText while their own run is open. This is safe as long as an inner run never starts below the outer one, and it cannot, since the writers only append after opening theirs. appendTail goes through appendJoinedText, which probably removes a quote it has just written before adding the second text. Those removals concern only characters from the same run, so the start recorded by appendTail stays at or below the current size.

The rollback happens in a destructor, so it must not throw. out_.resize(start_) only ever shrinks the string or leaves its size alone, and shrinking needs no allocation, so marking rollBack() noexcept is sound. The run holds a reference to out and is meant for exactly one scope, so I delete its copy operations; a copied run could otherwise cut the string a second time. The capacity that out gained during a failed run may remain, which does no harm because only the contents matter here.

With the new lines, the NaN example still returns false, but out is exactly what it was before the call, including the absence of the comma. A caller can then write the next member with the same value of first that it passed for the failed one. A successful call is unaffected: an integer 5 under the key "chars" as the first member gives "chars":{"int":{"_0":5}} both now and afterwards, because keep() runs after the closing braces are appended.

The signatures and the return values stay the same, so both callers compile and behave as they do now. In particular, the log call does not start to skip bad fields, and PipelineLogEntry still gives nullopt for a value without a JSON form. Whether an entry should survive a NaN field is a separate decision for those callers. This work only makes the choice possible without size bookkeeping on their side.

A test should fill out with some text, call appendMetadataMember with NaN and with both infinities, and check that the result is false and that out equals the earlier text, once with first true and once with it false. A second check should write a good member after the failed one and compare the whole string. Another should pass a key containing an invalid byte and expect U+FFFD in the output, since that path now goes through rollBack(). The exception path is harder to force without a failing allocator, so I would rely on the scope object there.

@@ -6,14 +6,43 @@
 namespace parlendo::pipeline_log_json {
 namespace {
 
+// Makes a run of appends all or nothing: the destructor cuts out back to the size it had at
+// construction unless keep() was called, so that leaving early, by a return or by an exception,
+// takes back everything the run has appended. Works in place, without a scratch string.
+//
+// Runs may nest. Within a run, out must not be cut below the size at which the run started.
+class AppendRun {
+  public:
+    explicit AppendRun(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    AppendRun(const AppendRun&) = delete;
+    AppendRun& operator=(const AppendRun&) = delete;
+    ~AppendRun() {
+        if (!kept_) rollBack();
+    }
+
+    // Takes back what was appended so far; the run can then start over. Only ever shrinks out,
+    // which needs no allocation.
+    void rollBack() noexcept { out_.resize(start_); }
+
+    // Declares the run complete: the destructor leaves out as it is.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 // A quoted JSON string. Text that is not valid UTF-8 (which a log call may receive from a
 // server reply or a file) is written with U+FFFD in place of the bad bytes rather than losing
 // the entry.
 void appendText(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    if (json::appendString(out, text)) return;
-    out.resize(start);
-    json::appendString(out, text::toUtf8(text::toUtf32(text)));
+    AppendRun run(out);
+    if (!json::appendString(out, text)) {
+        run.rollBack();
+        json::appendString(out, text::toUtf8(text::toUtf32(text)));
+    }
+    run.keep();
 }
 
 // prefix followed by text as one quoted string, without building the joined text.
@@ -51,7 +80,9 @@
 
 }  // namespace
 
+// All or nothing: when an append throws, out is left as it was before the call.
 void appendHead(std::string& out, const Head& head) {
+    AppendRun run(out);
     out.append("{\"id\":");
     appendUuid(out, head.id);
     out.append(",\"timestamp\":");
@@ -75,9 +106,14 @@
     appendOptionalText(out, ",\"hostBundleId\":", head.hostBundleId);
     appendOptionalText(out, ",\"formatId\":", head.formatId);
     out.append(",\"metadata\":{");
+    run.keep();
 }
 
+// All or nothing: when the value has no JSON form, or an append throws, out is left as it was
+// before the call, without the comma and the key. After a false result a caller may therefore
+// drop the member and write the next one with the same value of first.
 bool appendMetadataMember(std::string& out, bool first, std::string_view key, const PipelineLogValue& value) {
+    AppendRun run(out);
     if (!first) out.push_back(',');
     appendText(out, key);
     out.append(":{\"").append(value.caseName()).append("\":{\"_0\":");
@@ -90,6 +126,7 @@
             json::appendInt64(out, value.integerValue());
             break;
         case PipelineLogValue::Kind::real:
+            // The key and the opened value are already written; the run takes them back.
             if (!json::appendDouble(out, value.realValue())) return false;
             break;
         case PipelineLogValue::Kind::boolean:
@@ -97,11 +134,14 @@
             break;
     }
     out.append("}}");
+    run.keep();
     return true;
 }
 
+// All or nothing: when an append throws, out is left as it was before the call.
 void appendTail(std::string& out, std::string_view filePrefix, std::string_view file,
                 std::string_view function, std::int64_t line) {
+    AppendRun run(out);
     out.append("},\"file\":");
     appendJoinedText(out, filePrefix, file);
     out.append(",\"function\":");
@@ -109,6 +149,7 @@
     out.append(",\"line\":");
     json::appendInt64(out, line);
     out.push_back('}');
+    run.keep();
 }
 
 }  // namespace parlendo::pipeline_log_json
